The round-trip benchmark times only the way from the click on "TRANSMIT" to the confirmed row. Every order it places is also cancelled, but that trip is not timed, although a user waits for it just the same. If a cancellation gets no answer, the benchmark waits ten seconds and silently carries on with the next order. Please report how long a cancellation takes until the order grid no longer shows the order as open, and how much of that is the client's own sending. A cancellation that is not sent, or not shown within ten seconds, should end the run with an error. The existing figures should keep their names and meaning.

After each confirmed order the loop calls `app.placing.Cancelorder(order)` and runs the event loop until the order's `Status` is `Cancelled`. The timer in that place, `wait`, only serves as a ten-second limit, and its value is never kept. So the benchmark already makes a second complete round trip per order and throws the time away. Recording it costs no additional traffic.

The same loop has a second weakness. When the ten seconds pass without the status changing, the `while` simply ends and nothing checks why. `Cancelorder` also tells whether the message went out, and that result is ignored. An order that stays open defeats the purpose stated in the comment, which is that the margin of open orders never runs out. A later failure would then probably appear as a missing confirmation of some other order, far from its cause.

I measure the cancellation inside the existing loop instead of registering a second benchmark. A separate one would need its own server session and its own orders to cancel, and it would repeat the whole set-up for a trip that already happens here. The two times stay apart because each has its own clock: `clock` is read into `micros` before the cancellation begins, and `cancelClock` starts only just before `Cancelorder`.

The next question is when a cancellation counts as finished. The present condition looks only at the order table, whereas the transmit time ends when the row is in the grid. To make the two comparable, the cancellation should also end at the grid. I therefore require the status to be `Cancelled` and, in addition, the order's row to be gone or to be no longer the row of an open order.

Both outcomes for the row are needed. The grid can drop the row of a finished order or keep it with another kind, depending on whether finished orders are displayed. `SuchRow` called with the open kind also matches finished orders, so a nonzero result alone does not prove that the order is still displayed as open. That is why I compare the `Art` of the row found with `OpenOrder`. This relies on the grid changing a row's kind together with the order's status, which is how the grid's interface describes it.

An alternative is to wait until the grid has no pending refresh at all. I decide against that, because a pending rebuild may concern other rows and may be delayed on purpose when the grid is large. The time would then include work that has nothing to do with this cancellation. Asking about the one row keeps the measurement on the order in question.

Here is an example with invented times. Suppose `Cancelorder` returns after 40 µs, the status arrives after 300 µs and the row follows at 320 µs. The present lines leave the loop once they see the status and record nothing. The new lines store about 40 in `cancelSendMicros` and about 320 in `cancelMicros`. The first value is the counterpart of the existing click share, so a slow cancellation can be attributed either to the client's sending or to the rest of the trip.

Now suppose the server never answers a cancellation. The present loop runs for 10000 ms and then goes on to the next order as if all were well, and it can do so again for every further order. With the new lines the run ends after the first such wait with "no cancellation within 10 s". If `Cancelorder` returns false, the run ends at once with "the cancellation was not sent", since waiting for an answer to a message that never left makes no sense.

Both errors are hard to understand without the traffic that led to them. The missing-confirmation case already prints the last eight outgoing and incoming lines, so I move that printing into a small function and call it from all three places. Its output for the existing case stays the same, with the same prefixes and the same count. Copying the two loops twice more would only invite them to drift apart.

For the figures I reuse the percentile lambda `at`, which expects a sorted vector, so both new vectors are sorted next to the existing ones. With four samples, a quantile of 0.50 gives index 2 and 0.99 gives index 3, exactly as for the transmit times. The complete cancellation gets the median, the 90th and 99th percentiles and the maximum, like the transmit time. The sending share gets the median and the 99th percentile, like the click. The vectors cannot be empty at that point if the transmit vector is not, because every iteration that finishes adds one value to each of them.

The existing counters keep their names and their formulas. One side effect remains: the next order now starts only when the cancelled one is no longer open in the grid, where before the stored status was enough. This makes the starting point of each transmit measurement more uniform, and I expect no noticeable shift in its values. The comments also have to follow, because the one at the cancellation speaks of it as being outside the measurement, and the introduction should say that cancellations are timed too.

The check for this change is a run against a live server. It should finish without an error and print the six new counters beside the old ones. The sending percentiles should not exceed the complete ones, because in every iteration both are read from the same clock and the sending value is read first. The error path can be checked by stopping the server between a confirmation and its cancellation: the run must then end with one of the two cancellation messages and the last protocol lines, instead of going on with the next order.

@@ -1,7 +1,9 @@
 // The order round trip as the user sees it: from the click on "TRANSMIT" until the order
 // grid shows the server's confirmation (the order's own row, drawn from "@OO"), against
 // korvi-server on the loopback address. Limit orders far below the market stay open until
-// they are cancelled after each measurement. The server comes from KORVI_SERVER or from
+// they are cancelled after each measurement. The cancellation is timed as well, from sending
+// it until the grid no longer shows the order as open: the "cancel_" counters.
+// The server comes from KORVI_SERVER or from
 // beside this program; its folder is in memory unless KORVI_BENCH_DISK=1.
 
 #include "support/benchmain.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace korvi;
+
+// The last lines sent and received, for a run that ends because an answer is missing.
+void printLastLines(ClientApp& app)
+{
+    for (const QString& l : app.outgoing.lines().mid(app.outgoing.lines().size() - 8))
+        fprintf(stderr, "out %s\n", qPrintable(l));
+    for (const QString& l : app.incoming.lines().mid(app.incoming.lines().size() - 8))
+        fprintf(stderr, "in %s\n", qPrintable(l));
+}
+
+// Whether the cancellation of order `order` is stored and the order grid shows it: the
+// order's row is gone, or it is no longer the row of an open order.
+bool cancellationShown(ClientApp& app, int order)
+{
+    OrderBook& book = app.state.book;
+    if (book.orders[order].Status != Cancelled)
+        return false;
+    const int row = book.SuchRow(order, OpenOrder);
+    return row == 0 || book.OGRowMap[row].Art != OpenOrder;
+}
 
 void BM_TransmitToConfirmedRow(benchmark::State& st)
 {
@@ -43,9 +65,11 @@
     QApplication::processEvents();
 
     const int orders = static_cast<int>(st.range(0));
-    std::vector<double> micros, clickMicros;
+    std::vector<double> micros, clickMicros, cancelMicros, cancelSendMicros;
     micros.reserve(size_t(orders));
     clickMicros.reserve(size_t(orders));
+    cancelMicros.reserve(size_t(orders));
+    cancelSendMicros.reserve(size_t(orders));
     const int rebuildsBefore = app.orderGrid.rebuildCount();
     const int transColumn = app.orderGrid.gridColumn(OrderLineType, O_TRANS);
     for (auto _ : st) {
@@ -74,26 +98,38 @@
             while (!shown() && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (!shown()) {
-                for (const QString& l : app.outgoing.lines().mid(app.outgoing.lines().size() - 8))
-                    fprintf(stderr, "out %s\n", qPrintable(l));
-                for (const QString& l : app.incoming.lines().mid(app.incoming.lines().size() - 8))
-                    fprintf(stderr, "in %s\n", qPrintable(l));
+                printLastLines(app);
                 st.SkipWithError("no confirmation within 10 s");
                 return;
             }
             micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-            // The order is cancelled before the next one, outside the measurement, so the
-            // margin of open orders never runs out.
+            // The order is cancelled before the next one, so the margin of open orders never
+            // runs out. The cancellation has its own clock and is no part of the time above.
             const int order = app.state.book.SuchOrderUserID(id);
-            app.placing.Cancelorder(order);
-            QElapsedTimer wait;
-            wait.start();
-            while (app.state.book.orders[order].Status != Cancelled && wait.elapsed() < 10000)
+            QElapsedTimer cancelClock;
+            cancelClock.start();
+            const bool sent = app.placing.Cancelorder(order);
+            // The client's own share: the cancellation written to the socket.
+            cancelSendMicros.push_back(double(cancelClock.nsecsElapsed()) / 1000.0);
+            if (!sent) {
+                printLastLines(app);
+                st.SkipWithError("the cancellation was not sent");
+                return;
+            }
+            while (!cancellationShown(app, order) && cancelClock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!cancellationShown(app, order)) {
+                printLastLines(app);
+                st.SkipWithError("no cancellation within 10 s");
+                return;
+            }
+            cancelMicros.push_back(double(cancelClock.nsecsElapsed()) / 1000.0);
         }
     }
     std::sort(micros.begin(), micros.end());
     std::sort(clickMicros.begin(), clickMicros.end());
+    std::sort(cancelMicros.begin(), cancelMicros.end());
+    std::sort(cancelSendMicros.begin(), cancelSendMicros.end());
     auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     };
@@ -103,6 +139,12 @@
     st.counters["max_us"] = micros.back();
     st.counters["click_p50_us"] = at(clickMicros, 0.50);
     st.counters["click_p99_us"] = at(clickMicros, 0.99);
+    st.counters["cancel_p50_us"] = at(cancelMicros, 0.50);
+    st.counters["cancel_p90_us"] = at(cancelMicros, 0.90);
+    st.counters["cancel_p99_us"] = at(cancelMicros, 0.99);
+    st.counters["cancel_max_us"] = cancelMicros.back();
+    st.counters["cancel_send_p50_us"] = at(cancelSendMicros, 0.50);
+    st.counters["cancel_send_p99_us"] = at(cancelSendMicros, 0.99);
     st.counters["orders"] = double(micros.size());
     st.counters["rebuilds"] = app.orderGrid.rebuildCount() - rebuildsBefore;
 }
